From the video settings down, nothing in the form starts a new keyboard group, and no control in the preview dialog starts one. Unrelated controls therefore share one group, so an arrow key pressed on Go or on the preview's Cancel can leave its row for something unrelated.

Give the form separate groups for the video settings, the variable bit rate controls, the audio settings, the output path, Browse and Go, and the bottom line. In the preview, separate the playback buttons, OK and Cancel, and everything after them. Control order, texts, ids, positions and other styles must stay as they are, because translations depend on them.

The form template pushes its video, audio, path and bottom-line controls one after another, and none of those calls passes kStyleGroupStart. The preview template has the same gap around its buttons: Play, Pause and the others are built without any style, and so are OK and Cancel. A keyboard group runs from one control that starts a group to the next one that does, so all of these controls fall into whatever group was opened before them.

The effect shows on controls that do not use the arrow keys themselves, which are mainly push buttons and check boxes. The dialog manager handles an arrow key there by moving the focus to another control of the same group. With the focus on Go, the next focusable control in the list is the "Hide the tooltips" check box, so the right arrow can land there. Combo boxes, edits and trackbars normally handle arrow keys themselves, so the missing boundaries matter less while they have the focus.

The radio buttons above the video settings probably open the last group in the form, since they are the controls that need one most. If so, that group never ends, and "Video Settings" and everything after it belong to it. Opening a group at "Video Settings" closes it at the right place, which is a second reason to start there and not only at the buttons lower down.

The style bit for this already exists. kStyleGroupStart is 1U << 8 in the resource header, so its value is 256. The header describes it as marking the first radio button of a group, but nothing in its definition ties the bit to that kind of control. The code that creates the windows probably maps it to WS_GROUP whatever the control kind is. That still has to be checked, because a mapping limited to radio buttons would ignore the new boundaries.

The simplest solution would be to pass kStyleGroupStart to the right Ctl calls. It works, but a reader would have to search the style arguments to learn where a group begins, and nothing would show which controls belong together. It is also easy to lose the bit when a control is inserted ahead of the first one. I prefer a small helper, AddGroup, that takes the controls of one group as a list and marks the first. The braces in the source then match the group in the dialog.

I also consider a pass over the finished template that sets the bit by control id. That fails here because group boxes and labels are built with kNoId, which is -1 and shared by many controls. "Video Settings", "Audio Settings" and "Path Information " are exactly the controls that should open groups, and an id cannot pick them out. Marking every group box automatically would not be enough either, because Browse and Go need a boundary in the middle of their box.

In the form, the video settings split into two groups. The first runs from the group box to the video bit rate list. The second starts at the "Variable Bit Rate" check box and holds the Max and Min fields with their labels, since those fields belong with that check box. The audio settings form one group, with the hidden volume label and list at its end. The output path stays with its group box, Browse and Go become a pair, and the bottom line gets a group of its own.

In the preview, the controls before Play stay in the initial list. Play to Full form the playback group, and OK and Cancel form the next. The third group opens at the "Duration:" label and runs to the video area. It needs no finer division for the arrow keys, because the edits and trackbars in it keep those keys for themselves. What matters is that it closes the OK and Cancel group.

Take the "Variable Bit Rate" check box as an example. Today it is built with the default style, so its style value is 0, and the Max field after it has kStyleNumber, kStyleBorder and kStyleDisabled, which add up to 162. With the new lines the check box gets 256, while Max stays at 162. While Max and Min are disabled, the check box is the only control in its group that can take the focus, so an arrow key no longer carries it to the audio lists.

The second example is the button pair in the form. Today Browse and Go both have style 0, and so does "Hide the tooltips". Afterwards Browse has 256, Go still has 0, and the check box has 256. From Go, the right arrow wraps back to Browse, because the check box now begins another group. In the preview, Play goes from 0 to 256 and Pause stays at 0, while OK goes from 0 to 256 and Cancel stays at 0.

The helper has to combine the bit with the style a control already has and not replace that style. None of the nine controls that open a new group has a style of its own at present, but a hidden or bordered control may come first in some later group, and it must not lose its bits. An empty list would append nothing and leave the previous group open, which is a reasonable result. The list elements are const, so the helper works on a copy of each control and then moves that copy into the vector.

The order of the controls is the constraint I take most seriously. A control without an id is keyed for translation by its place in the template, as in "dialog 101 item N", so a single moved or inserted control would shift the keys behind it. AddGroup appends in the order given, and I keep each list in today's order. It adds no control, so the keys and the number of controls stay the same. Texts, rectangles and maximum lengths are carried over unchanged too.

The dialogs of the built-in English set are filled by a single call to AddEnglishDialogs with the resource set, and that signature does not change. A translated set is a complete set of its own. It probably takes its templates from the English ones, in which case it picks up the new groups as well. A language module that was built earlier would keep its old styles until it is rebuilt, and that does no harm beyond the present arrow-key behaviour.

A test should build the English set and look at dialogs 101 and 107. It should require kStyleGroupStart on the six form controls that open the new groups and on Play, OK and the "Duration:" label in the preview. It should also require that Go, Pause and Cancel lack the bit, so that a helper marking every control would fail. Finally, it should check that the Max field still has the style value 162, and that the sequence of ids and texts in both templates is the same as today.

@@ -26,6 +26,21 @@
     c.style = style;
     c.nMaxLength = nMaxLength;
     return c;
+}
+
+// Appends the controls of one keyboard group in the order given. The first of them gets
+// kStyleGroupStart on top of its own style, which also ends the group before it; the others keep
+// the style they come with. The arrow keys move the focus within a group, so controls that do not
+// belong together go into separate groups.
+void AddGroup(std::vector<DialogControl>& controls, std::initializer_list<DialogControl> group) {
+    bool bFirst = true;
+    for (DialogControl c : group) {
+        if (bFirst) {
+            c.style |= kStyleGroupStart;
+            bFirst = false;
+        }
+        controls.push_back(std::move(c));
+    }
 }
 
 DialogTemplate AboutDialog() {
@@ -99,62 +114,70 @@
     }
 
     // Video settings.
-    c.push_back(Ctl(kNoId, ControlKind::GroupBox, "Video Settings", 7, 134, 465, 46));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Size:", 14, 148, 24, 8));
-    c.push_back(Ctl(ids::kCtlSizeList, ControlKind::ComboBox, "", 42, 146, 120, 12));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "X=", 168, 148, 10, 8));
-    // The width and height edits start at "0" and carry the number style.
-    c.push_back(
-        Ctl(ids::kCtlWidth, ControlKind::Edit, "0", 180, 146, 30, 12, kStyleNumber | kStyleBorder));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Y=", 214, 148, 10, 8));
-    c.push_back(Ctl(ids::kCtlHeight, ControlKind::Edit, "0", 226, 146, 30, 12,
-                    kStyleNumber | kStyleBorder));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Framerate:", 264, 148, 36, 8));
-    c.push_back(Ctl(ids::kCtlFrameRateList, ControlKind::ComboBox, "", 302, 146, 80, 12));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Bitrate:", 14, 164, 26, 8));
-    c.push_back(Ctl(ids::kCtlVideoBitRateList, ControlKind::ComboBox, "", 42, 162, 120, 12));
-    c.push_back(Ctl(ids::kCtlVariableBitRate, ControlKind::CheckBox, "Variable Bit Rate", 168, 163,
-                    72, 10));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Max:", 244, 164, 17, 8));
-    // The Max and Min rate edits start empty and disabled, each followed by a kbps label.
-    c.push_back(Ctl(ids::kCtlMaxRate, ControlKind::Edit, "", 263, 162, 34, 12,
-                    kStyleNumber | kStyleBorder | kStyleDisabled));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "kbps", 300, 164, 17, 8));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Min:", 324, 164, 16, 8));
-    c.push_back(Ctl(ids::kCtlMinRate, ControlKind::Edit, "", 342, 162, 34, 12,
-                    kStyleNumber | kStyleBorder | kStyleDisabled));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "kbps", 379, 164, 17, 8));
+    AddGroup(c, {
+        Ctl(kNoId, ControlKind::GroupBox, "Video Settings", 7, 134, 465, 46),
+        Ctl(kNoId, ControlKind::Static, "Size:", 14, 148, 24, 8),
+        Ctl(ids::kCtlSizeList, ControlKind::ComboBox, "", 42, 146, 120, 12),
+        Ctl(kNoId, ControlKind::Static, "X=", 168, 148, 10, 8),
+        // The width and height edits start at "0" and carry the number style.
+        Ctl(ids::kCtlWidth, ControlKind::Edit, "0", 180, 146, 30, 12, kStyleNumber | kStyleBorder),
+        Ctl(kNoId, ControlKind::Static, "Y=", 214, 148, 10, 8),
+        Ctl(ids::kCtlHeight, ControlKind::Edit, "0", 226, 146, 30, 12, kStyleNumber | kStyleBorder),
+        Ctl(kNoId, ControlKind::Static, "Framerate:", 264, 148, 36, 8),
+        Ctl(ids::kCtlFrameRateList, ControlKind::ComboBox, "", 302, 146, 80, 12),
+        Ctl(kNoId, ControlKind::Static, "Bitrate:", 14, 164, 26, 8),
+        Ctl(ids::kCtlVideoBitRateList, ControlKind::ComboBox, "", 42, 162, 120, 12),
+    });
+    // The check box shares a group with the Max and Min rates only.
+    AddGroup(c, {
+        Ctl(ids::kCtlVariableBitRate, ControlKind::CheckBox, "Variable Bit Rate", 168, 163, 72, 10),
+        Ctl(kNoId, ControlKind::Static, "Max:", 244, 164, 17, 8),
+        // The Max and Min rate edits start empty and disabled, each followed by a kbps label.
+        Ctl(ids::kCtlMaxRate, ControlKind::Edit, "", 263, 162, 34, 12,
+            kStyleNumber | kStyleBorder | kStyleDisabled),
+        Ctl(kNoId, ControlKind::Static, "kbps", 300, 164, 17, 8),
+        Ctl(kNoId, ControlKind::Static, "Min:", 324, 164, 16, 8),
+        Ctl(ids::kCtlMinRate, ControlKind::Edit, "", 342, 162, 34, 12,
+            kStyleNumber | kStyleBorder | kStyleDisabled),
+        Ctl(kNoId, ControlKind::Static, "kbps", 379, 164, 17, 8),
+    });
 
     // Audio settings (the volume list and its label are hidden).
-    c.push_back(Ctl(kNoId, ControlKind::GroupBox, "Audio Settings", 7, 182, 465, 30));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Channels:", 14, 196, 34, 8));
-    c.push_back(Ctl(ids::kCtlChannelsList, ControlKind::ComboBox, "", 50, 194, 88, 12));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Bitrate:", 144, 196, 26, 8));
-    c.push_back(Ctl(ids::kCtlAudioBitRateList, ControlKind::ComboBox, "", 172, 194, 128, 12));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Samplerate:", 306, 196, 40, 8));
-    c.push_back(Ctl(ids::kCtlSampleRateList, ControlKind::ComboBox, "", 348, 194, 64, 12));
-    c.push_back(
-        Ctl(ids::kCtlVolumeLabel, ControlKind::Static, "Volume:", 416, 196, 26, 8, kStyleHidden));
-    c.push_back(
-        Ctl(ids::kCtlVolumeList, ControlKind::ComboBox, "", 440, 194, 28, 12, kStyleHidden));
+    AddGroup(c, {
+        Ctl(kNoId, ControlKind::GroupBox, "Audio Settings", 7, 182, 465, 30),
+        Ctl(kNoId, ControlKind::Static, "Channels:", 14, 196, 34, 8),
+        Ctl(ids::kCtlChannelsList, ControlKind::ComboBox, "", 50, 194, 88, 12),
+        Ctl(kNoId, ControlKind::Static, "Bitrate:", 144, 196, 26, 8),
+        Ctl(ids::kCtlAudioBitRateList, ControlKind::ComboBox, "", 172, 194, 128, 12),
+        Ctl(kNoId, ControlKind::Static, "Samplerate:", 306, 196, 40, 8),
+        Ctl(ids::kCtlSampleRateList, ControlKind::ComboBox, "", 348, 194, 64, 12),
+        Ctl(ids::kCtlVolumeLabel, ControlKind::Static, "Volume:", 416, 196, 26, 8, kStyleHidden),
+        Ctl(ids::kCtlVolumeList, ControlKind::ComboBox, "", 440, 194, 28, 12, kStyleHidden),
+    });
 
     // Path information.
-    c.push_back(Ctl(kNoId, ControlKind::GroupBox, "Path Information ", 7, 214, 465, 28));
-    c.push_back(Ctl(kNoId, ControlKind::Static, "Output Path:", 14, 228, 42, 8));
-    // A read-only output path with 256 as its maximum length; Browse and Go sit to its right on
-    // the same line.
-    c.push_back(Ctl(ids::kCtlOutputPath, ControlKind::Edit, "", 58, 226, 298, 12,
-                    kStyleReadOnly | kStyleBorder, 256));
-    c.push_back(Ctl(ids::kCtlBrowse, ControlKind::Button, "Browse...", 362, 225, 50, 14));
-    c.push_back(Ctl(ids::kCtlGo, ControlKind::Button, "Go", 416, 225, 50, 14));
+    AddGroup(c, {
+        Ctl(kNoId, ControlKind::GroupBox, "Path Information ", 7, 214, 465, 28),
+        Ctl(kNoId, ControlKind::Static, "Output Path:", 14, 228, 42, 8),
+        // A read-only output path with 256 as its maximum length; Browse and Go sit to its right
+        // on the same line, in a group of their own.
+        Ctl(ids::kCtlOutputPath, ControlKind::Edit, "", 58, 226, 298, 12,
+            kStyleReadOnly | kStyleBorder, 256),
+    });
+    AddGroup(c, {
+        Ctl(ids::kCtlBrowse, ControlKind::Button, "Browse...", 362, 225, 50, 14),
+        Ctl(ids::kCtlGo, ControlKind::Button, "Go", 416, 225, 50, 14),
+    });
 
     // Bottom line.
-    c.push_back(Ctl(ids::kCtlHideTips, ControlKind::CheckBox, "Hide the tooltips", 7, 244, 80, 10));
-    // The tip label starts hidden and spans 380 units from x 92 to 472, the right edge shared by
-    // the group boxes.
-    c.push_back(Ctl(ids::kCtlTipLabel, ControlKind::Static,
-                    "Tips: Please install Microsoft DirectX 9.0 or later. ( Click Menu/Download )",
-                    92, 245, 380, 8, kStyleHidden));
+    AddGroup(c, {
+        Ctl(ids::kCtlHideTips, ControlKind::CheckBox, "Hide the tooltips", 7, 244, 80, 10),
+        // The tip label starts hidden and spans 380 units from x 92 to 472, the right edge shared
+        // by the group boxes.
+        Ctl(ids::kCtlTipLabel, ControlKind::Static,
+            "Tips: Please install Microsoft DirectX 9.0 or later. ( Click Menu/Download )",
+            92, 245, 380, 8, kStyleHidden),
+    });
     return d;
 }
 
@@ -198,14 +221,22 @@
         Ctl(kNoId, ControlKind::GroupBox, "Information", 7, 200, 250, 40),
         Ctl(kNoId, ControlKind::GroupBox, "Volume", 7, 240, 122, 28),
         Ctl(kNoId, ControlKind::GroupBox, "Balance", 135, 240, 122, 28),
+    };
+    // The playback buttons and the OK and Cancel pair share a row but are separate groups.
+    AddGroup(d.controls, {
         Ctl(ids::kCtlPlay, ControlKind::Button, "Play", 11, 181, 24, 15),
         Ctl(ids::kCtlPause, ControlKind::Button, "Pause", 35, 181, 24, 15),
         Ctl(ids::kCtlStop, ControlKind::Button, "Stop", 59, 181, 24, 15),
         Ctl(ids::kCtlStart, ControlKind::Button, "Start", 89, 181, 24, 15),
         Ctl(ids::kCtlEnd, ControlKind::Button, "End", 113, 181, 24, 15),
         Ctl(ids::kCtlFull, ControlKind::Button, "Full", 137, 181, 24, 15),
+    });
+    AddGroup(d.controls, {
         Ctl(ids::kIdOk, ControlKind::Button, "OK", 179, 181, 35, 15),
         Ctl(ids::kCtlPreviewCancel, ControlKind::Button, "Cancel", 215, 181, 35, 15),
+    });
+    // The rest is one group: its time boxes and trackbars use the arrow keys themselves.
+    AddGroup(d.controls, {
         Ctl(kNoId, ControlKind::Static, "Duration:", 19, 224, 31, 8),
         Ctl(kNoId, ControlKind::Static, "End Time:", 132, 210, 32, 8),
         Ctl(kNoId, ControlKind::Static, "Elapsed Time:", 132, 224, 45, 8),
@@ -222,7 +253,7 @@
         Ctl(kNoId, ControlKind::Static,
             "? You can select a part from the full duration to convert.", 15, 272, 187, 13),
         Ctl(ids::kCtlVideoArea, ControlKind::Picture, "", 7, 7, 250, 150),
-    };
+    });
     return d;
 }
 
